In the checkout, the code that styles a payment method tile and the code that writes the tendered amount each pack several cases into one conditional expression inside a setter call. The tile's style sheet text is spelled out twice, so the two versions can drift apart. Make each case readable on its own, with the same look and the same amount text on screen as today.

Two setter calls in the checkout have become hard to read because the whole decision sits inside their argument. In the tile code, `setStyleSheet` receives a conditional expression with two complete style sheet strings, each with its own `arg` call. The strings share the selector, the solid border and the 12px radius, and differ in border width, border colour and background. A change to the radius would have to be made in both strings, and nothing would warn if one were missed. The tint is also computed for tiles that are not selected, although only the selected string uses it.

The amount label has a similar problem. Its argument begins with `!typed`, and its other branch contains a second conditional on `typed->isEmpty()` inside a concatenation. The comment above it describes three cases, namely nothing typed, an emptied entry and typed text, but the reader has to untangle a negated test and a nested one to match them up.

For the tile I start from the unselected values, 1px, `outlineVariant` and transparent, and let a single `if (selected)` replace all three. One template then takes the width, colour and background. I considered keeping two strings in an if/else, but that would leave the shared parts duplicated, which is the real maintenance risk here. The tint moves into the selected branch, and its comment goes with it, because the reason for `QColor::HexArgb` still holds: the plain name would drop the alpha. For the amount, an if, else-if and else chain follows the order of the comment, so no intermediate variable is needed and the comment stays true as it stands.

The output must not change. If the primary colour is #197fe6, a selected tile gets "border: 2px solid #197fe6; border-radius: 12px" and the tint as background, under the present lines and under the new ones. An unselected tile gets 1px, the outline variant colour and transparent in both. For the amount, with the lira symbol as the payment currency's symbol, a typed "12" gives "₺ 12" and an empty typed text gives "₺ 0" before and after. With nothing typed and 123450 hundredths due, both forms pass the due amount to `formatMoney`, which gives "₺1.234,50" in Turkish. The order of the tests matters, since `typed` may only be dereferenced once it is known to hold a value, and the chain keeps that order.

Nothing outside these two places has to follow, because the same setters are called on the same widgets with equal strings. A test should pin down the three amount cases through the label keyed "payment-amount", above all the difference between an absent entry and an empty one. For the tiles, comparing the style sheet of a checked and an unchecked tile would be enough, including that the selected background keeps its alpha.

@@ -379,18 +379,23 @@
         tile->setToolTip(name);
         tile->setCheckable(true);
         tile->setChecked(selected);
-        QColor tint = theme.primary();
-        tint.setAlphaF(0.10f);
         // The border and tint are fixed for the state at build time; a click changes them only
-        // through chooseMethod, which rebuilds the tiles. The tint is written with its alpha, as
-        // the plain colour name would drop it and paint a solid background.
+        // through chooseMethod, which rebuilds the tiles.
+        QString borderWidth = QStringLiteral("1px");
+        QString borderColour = theme.outlineVariant().name();
+        QString background = QStringLiteral("transparent");
+        if (selected) {
+            QColor tint = theme.primary();
+            tint.setAlphaF(0.10f);
+            borderWidth = QStringLiteral("2px");
+            borderColour = theme.primary().name();
+            // Written with its alpha, as the plain colour name would drop it and paint a solid
+            // background.
+            background = tint.name(QColor::HexArgb);
+        }
         tile->setStyleSheet(
-            selected
-                ? QStringLiteral("QToolButton { border: 2px solid %1; border-radius: 12px; background: %2; }")
-                      .arg(theme.primary().name(), tint.name(QColor::HexArgb))
-                : QStringLiteral(
-                      "QToolButton { border: 1px solid %1; border-radius: 12px; background: transparent; }")
-                      .arg(theme.outlineVariant().name()));
+            QStringLiteral("QToolButton { border: %1 solid %2; border-radius: 12px; background: %3; }")
+                .arg(borderWidth, borderColour, background));
         // The tile keeps its own copy of the method, because m_methods can be replaced by the live
         // list while the tile is still on screen.
         const PaymentMethod target = each;
@@ -537,9 +542,12 @@
     // Nothing typed and an emptied entry differ. Without typed text the full amount due is shown
     // in the payment currency; an empty text shows the symbol and "0", and "12" shows the symbol
     // and "12" just as typed, without being formatted.
-    m_amount->setText(!typed
-                          ? paymentMoney.formatMoney(planned.dueInCurrency)
-                          : paymentMoney.symbol() + u' ' + (typed->isEmpty() ? QStringLiteral("0") : *typed));
+    if (!typed)
+        m_amount->setText(paymentMoney.formatMoney(planned.dueInCurrency));
+    else if (typed->isEmpty())
+        m_amount->setText(paymentMoney.symbol() + QStringLiteral(" 0"));
+    else
+        m_amount->setText(paymentMoney.symbol() + u' ' + *typed);
     m_conversion->setVisible(planned.rate.has_value());
     // The rate is rounded to hundredths for display: 34.567 becomes 3456.7, then 3457, and reads
     // as 34.57. The equivalent before it comes from the plan and not from this rounded figure.
